The plays benchmark should not produce figures for a machine that isn't running. Today a failed start-up is still measured, and a program that ends during a play can leave the benchmark looping forever. In both cases, report the benchmark as failed, with a reason.

BM_CompletePlays builds a Bench and goes straight into its timed loop, without asking whether the machine came up. Game keeps a start_failed flag for a data file that could not be read, but the benchmark does not consult it. The cabinet accessor loads the cabinet if it is missing, so play() would probably carry on with a machine that holds no proper data. A start-up failure probably also leaves a message waiting, and a waiting message blocks input. The start press would then do nothing, and if the start button is enabled and the reels are idle, play() returns true after a single step. The benchmark would count one complete play per iteration and show a very high rate for nothing.

The second case lies inside play(). Once the program has ended, advance_to delivers no more ticks. Suppose a play starts at 4000 ms, so limit is 64000, and the program ends at 5000 while a timer is still due at 5100. The clock moves to 5100, next_due() keeps answering 5100, and the while condition stays true forever. If no timer is left, the clock jumps to 64000 instead, but c may by then refer to a screen that has been unloaded. I therefore check exited() directly after advance_to, before c is used again. With the same values, play() counts the play as stuck and returns false at the first check after the end.

Returning false is not enough, because the next iteration would start another play on the ended program. The benchmark function therefore calls SkipWithError and returns, which the library allows both before and inside the timed loop. I prefer this to relying on the stuck counter, which still leaves a plausible rate beside it. I do not treat a waiting message during a play as an error, because I would first have to check whether ordinary play can raise one.

A healthy run only gains a few flag reads. To check the first case, a damaged game.dat among the assets should give the start-up error and no rate, provided the failure is recorded by the time the Bench constructor finishes. For the second, ending the program during a play should make play() return promptly and the benchmark report its error.

@@ -68,6 +68,12 @@
         const std::int64_t limit = clock.now_ms() + 60000;
         while (clock.now_ms() < limit) {
             g.advance_to(std::min(g.seq.next_due(), limit));  // one tick at a time
+            // Once the program has ended nothing ticks any more, so the clock
+            // might never reach the limit, and the cabinet may be gone.
+            if (g.exited()) {
+                ++stuck;
+                return false;
+            }
             if (c.stopper->enabled) g.press(c, *c.stopper);
             if (g.state.nudges > 0 && c.nudgetimer->enabled) g.press(c, *c.hold[1 + clock.now_ms() % 3]);
             // On the feature board the player takes the cash of the rung.
@@ -87,10 +93,19 @@
 
 void BM_CompletePlays(benchmark::State& state) {
     Bench b;
+    // A machine that did not come up has no plays to measure.
+    if (b.game->start_failed || b.game->exited()) {
+        state.SkipWithError("the machine did not start up");
+        return;
+    }
     std::int64_t complete = 0, virtual_ms = 0;
     for (auto _ : state) {
         const std::int64_t t0 = b.clock.now_ms();
         complete += b.play();
+        if (b.game->exited()) {
+            state.SkipWithError("the program ended during a play");
+            return;
+        }
         virtual_ms += b.clock.now_ms() - t0;
     }
     state.SetItemsProcessed(complete);
